Rigid bodies rest on the top of a collider's bounding box, not on its surface. Over a tilted box or a sphere, a falling body therefore stops in mid-air at the height of the highest point. A body that starts below that height but above the real surface passes through. Beside a box turned about the vertical axis, a body is even held up over an empty corner. Bodies should rest on the collider's actual upper surface at their position, including while they move up a slope. Resting heights on level-topped boxes should stay as they are.

In Physics::Step the support height for a body comes from Bounds alone. A collider counts if after.x and after.z fall within b.min() and b.max(), and its height is b.max().y. That is right for an upright box, but for any other shape the world box is larger than the collider, so both the height and the footprint are wrong.

Take a box of size (4, 0.2, 4) centred at the origin and turned 30 degrees about z. Its bounds reach up to about 1.087, while its upper surface over x = 0 is at about 0.115. A body without sideways motion whose bottom comes down from 3 over that point now stops at 1.087, almost a unit above the ramp. If its bottom starts at 0.5, the test top <= before.y - bottomOffset + 1e-3f compares 1.087 with 0.501, so the ramp is ignored and the body falls through. With the surface height in place of the bounds, both bodies come to rest at about 0.115.

The footprint has the same fault. A box with half sizes of 1, turned 45 degrees about y, has bounds reaching 1.414 along x and z, so the point (1.2, 1.2) from its centre passes the present check although nothing is there. A vertical ray at that point misses the box, and a miss should mean no support.

Each collider already answers exact ray queries through Collider::Raycast, so I cast straight down from one unit above the top of its bounds and take the first hit. This covers boxes and spheres without a separate height formula for each. Physics::Raycast would be the wrong tool, because it returns the nearest hit among many colliders, whereas this loop applies its own filter for triggers and attached bodies. The bounds check stays in front as a cheap rejection, so colliders elsewhere in the room cost no cast.

The surface height alone breaks uphill movement. On that ramp, a body moving 0.02 along x in one step needs to rise by about 0.0115, which is far more than the 1e-3f tolerance. Comparing the new surface with the old bottom would reject the ramp, and the body would sink into it. I therefore compare the old bottom with the surface under the starting point, and use the surface under the end point as the resting height. When the starting point is not over the collider, the end height serves for both, so a ledge that is higher than the body's bottom is still ignored.

Level tops need some care to stay exact. The cast goes through matrices and may return a height that is off by rounding, so a hit within 1e-4f of the top of the bounds takes the bounds' value. For a level floor at 0, both heights are then exactly 0 and the comparison gives the same answer as now. A ray exactly on a box's edge could also miss through rounding, which would matter where two floor boxes meet. I pull the cast point towards the centre by a hundredth of a thousandth of its distance, while the range check still uses the true position.

The box's Raycast probably reads the cached transform matrices, as the header says they are meant for ray casts, and those are checked once per query. Step moves bodies one after another, so I call Transform::BeginQuery for each moving body before its casts. The comment at the top of the file says that Step works from bounds, so it needs to mention the cast as well.

A test should drop a body on a tilted box and on a sphere away from its highest point, and expect the surface height under the body's position. It should also move a body uphill for several steps, let one fall past the empty corner of a turned box, and check that a level floor still gives its old resting height. The game applies an upward impulse to breakable objects, so the landing on a level top is the case I least want to disturb.

@@ -4,7 +4,8 @@
  * Candidates gathers colliders from a shared grid over x and z, MayHit gives a quick rejection,
  * and the collider's own Raycast decides. SyncBroadPhase brings the grid up to date. Ray
  * directions must have unit length, since distances come straight from dot products. OverlapSphere
- * and Step don't use the grid and ask colliders for their current bounds.
+ * and Step don't use the grid and ask colliders for their current bounds; Step then casts straight
+ * down on those under a body to find the height of their surface.
  */
 #include "platform/physics/physics.h"
 
@@ -371,6 +372,23 @@
 }
 
 namespace {
+// Finds the height of the collider's upper surface over the point (x, z), given its bounds b.
+// False where there is none, as over the empty corners of a turned box's bounds. Call it inside a
+// query, like MayHit.
+bool SurfaceAt(const Collider* c, const Bounds& b, float x, float z, float& height) {
+  if (x < b.min().x || x > b.max().x || z < b.min().z || z > b.max().z) return false;
+  // Pulled in by a hair, or rounding could let the ray slip between two floors that share an edge.
+  const float in = 1.0f - 1e-5f;
+  // Starts above the whole collider, so the first hit is on its upper side.
+  const glm::vec3 from(b.center.x + (x - b.center.x) * in, b.max().y + 1.0f,
+                       b.center.z + (z - b.center.z) * in);
+  RaycastHit hit;
+  if (!c->Raycast(Ray{from, glm::vec3(0.0f, -1.0f, 0.0f)}, std::numeric_limits<float>::infinity(), hit)) return false;
+  // A level top keeps the exact height of the bounds, free of the cast's rounding.
+  height = b.max().y - hit.point.y < 1e-4f ? b.max().y : hit.point.y;
+  return true;
+}
+
 bool Usable(const Collider* c, int layerMask) {
   if (!c->isActiveAndEnabled()) return false;
   if (c->isTrigger && !Physics::queriesHitTriggers) return false;
@@ -442,7 +460,10 @@
     rb->velocity *= 1.0f / (1.0f + rb->drag * dt);
     glm::vec3 before = t.position();
     glm::vec3 after = before + rb->velocity * dt;
-    // Rest on the highest surface below: the top of a solid collider under the body's own.
+    // Rest on the highest surface below: the upper side of a solid collider under the body's own,
+    // measured at the body's position, so that slopes and spheres carry it at their real height.
+    // Bodies handled earlier in this step have moved, so the casts below need a fresh query.
+    Transform::BeginQuery();
     Collider* own = rb->gameObject()->GetComponent<Collider>();
     float bottomOffset = 0.0f;
     // Height of the body's position above the bottom of its collider; without a collider it stays
@@ -454,11 +475,14 @@
       Bounds b = c->bounds();
       // Only the body's position is tested, not its width, so it drops once that point passes the
       // edge.
-      if (after.x < b.min().x || after.x > b.max().x || after.z < b.min().z || after.z > b.max().z) continue;
-      float top = b.max().y;
+      float top = 0.0f, start = 0.0f;
+      if (!SurfaceAt(c, b, after.x, after.z, top)) continue;
       // The surface must lie below where the body began the step, so a fast fall is still caught:
       // a bottom going from 1.0 to -0.5 over a top at 0 lands at 0, while a top at 1.2 is ignored.
-      if (top <= before.y - bottomOffset + 1e-3f) floorY = std::max(floorY, top);
+      // On a slope the height under the starting point decides, or a body moving uphill would
+      // sink in.
+      if (!SurfaceAt(c, b, before.x, before.z, start)) start = top;
+      if (start <= before.y - bottomOffset + 1e-3f) floorY = std::max(floorY, top);
     }
     if (after.y - bottomOffset < floorY) {
       after.y = floorY + bottomOffset;
